When a parameter listener is removed from inside a callback, another listener can miss the notification in progress. With two listeners, if the first removes itself, the second is not told of that change and its widget stays stale. A listener that removes itself and adds itself back can be called twice. In a round of up to 64 calls, each registration that stays in place should be called exactly once, whatever is removed or added back meanwhile. Removing a listener from inside deeply nested callbacks of different parameters must also return instead of hanging.

`forEachListener` walks `listeners_` by position. For each `i` it takes `listenersLock_`, compares `i` with the current length, reads one entry, releases the lock and makes the call. That keeps the lock away from callbacks, which is right, but it assumes that everything below `i` has been called and everything from `i` upward has not. `removeListener` breaks that assumption, because `removeAndReplaceByLastElement` moves the last entry into the freed slot, and that slot may already be behind `i`.

The smallest case is a list of A and B where A removes itself in its callback. A is called at position 0, and the removal leaves the list as just B at position 0. The loop then compares `i` = 1 with a length of 1 and stops, so B is not called. With A, B and C the list becomes C, B, the loop reads B at position 1, and C is missed. The comment above the loop admits that a moved listener may be skipped, but for a widget showing the value this means a stale picture until the next change.

The double call comes from the same assumption. If A in the list A, B removes itself and adds itself back, the list becomes B, A. Position 1 now holds A, so A is called again and B is not called at all.

A second weakness sits in the bookkeeping that lets a removal know it is inside a callback. `tNotifying` has `kMaxNesting` = 32 slots, and deeper notifications only increment `tDepth`. Suppose 33 different parameters notify each other in a chain and the innermost callback removes a listener from the 33rd. `notificationsOnThisThread` finds no entry for that parameter and returns 0, while `notifying_` is at least 1 because of this very thread. The `sched_yield` loop then waits for itself forever.

Both problems come from a thread knowing too little about its own rounds, so I give each notification an object of its own, `Round`, on the stack of the thread that makes it. It holds the parameter, a pointer to the enclosing round and the listeners it has called. The chain starting at `tInnermost` replaces the fixed array, so the question that `removeListener` asks has a correct answer at any depth. The early return stays for the reason its comment gives: two threads removing from inside callbacks would otherwise wait for each other.

The loop then asks the round for the next listener, still under the lock. The round picks the first entry in the list that it has not called yet, judged by the list as it stands at that moment. For A and B with A gone, the list is B, the round remembers A, and B is chosen at position 0. For A, B and C the round calls A, then C, then B. When A removes itself and comes back, it is already remembered, so the round calls B and ends.

I compare counts rather than asking only whether a pointer was seen. `addListener` does not reject a listener that is already in the list, and today such a listener is called once per entry. An entry is therefore due when the list up to and including it holds that listener more often than the round has called it. The list A, A still gives two calls.

I considered copying the whole list at the start of the round. Such a copy would miss listeners added by a callback, which the present loop does reach because it reads the length again each time, and every entry would need a second check before its call so that a removed listener is not used. Leaving empty slots during a round and closing them afterwards would also avoid skipping, but a listener that adds itself back in each callback would then land ahead of the loop every time and the round would not end. Shifting the position on removal does not work without further storage either, because the moved entry lands among those already called. Remembering the calls leaves the arrangement of the list entirely to `removeListener`, and it also covers removals made by another thread during the round.

The memory has to be bounded, because a parameter can be notified on the audio thread and I do not want to allocate there. `kMaxRemembered` is 64 pointers, which is 512 bytes of stack per nested round on a 64-bit platform. After 64 calls the round goes on by position, as the loop does now, so a longer list still works but loses the guarantee for its tail. The comment says so. A parameter probably has only a handful of listeners, since those are mostly editor widgets.

The cost under the lock also matters. In the ordinary round nothing moves, so the remembered calls equal the front of the list. One `std::equal` confirms that and the next position follows directly. Only when that comparison fails does the round search with `std::count`, which is quadratic for one step but harmless at these sizes.

One corner remains by design. If a called listener is destroyed during the round and a new one is added at the same address, the round takes it for the old one and does not call it until the next notification. Telling the two apart would mean forgetting a call on removal, and then a listener that removes itself and adds itself back would be called again without end. I prefer the round that ends.

Tests should pin down the calls by listener and count. Useful cases are a first listener that removes itself from a list of two and of three, one that removes a different listener not yet called, one that removes itself and adds itself back, and a listener registered twice. A listener added by a callback should still be called in the same round. For nesting, a chain of at least 33 parameters whose innermost callback removes its own listener must return. The begin and end edit callbacks run through the same `forEachListener`, so one of these cases repeated with `beginParamEdit` is enough for them.

@@ -2,8 +2,11 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "rigging/client/client.h"
 #include "rigging/client/hostcommand.h"
@@ -26,22 +29,68 @@
 
 void Parameter::addListener(IParameterListener* listener) noexcept {
     MutexLock lock(listenersLock_);
+    // A round in progress reaches the new entry too, but a listener that it has called and
+    // that was removed and added back is not called a second time.
     listeners_.pushBack(listener);
 }
 
 namespace {
 
-// The parameters whose callbacks this thread is inside, innermost last: a removal from inside
-// a callback must not wait for notifications.
-constexpr int kMaxNesting = 32;
-thread_local const Parameter* tNotifying[kMaxNesting];
-thread_local int tDepth = 0;
+class Round;
+// The innermost round this thread is inside; each round knows the one around it.
+thread_local const Round* tInnermost = nullptr;
 
-int notificationsOnThisThread(const Parameter* p) noexcept {
-    int n = 0;
-    for (int i = 0; i < tDepth && i < kMaxNesting; ++i) n += tNotifying[i] == p;
-    return n;
-}
+// One notification of one parameter, on the stack of the thread that makes it. It remembers
+// whom it has called, since a removal between two callbacks moves entries of the list.
+class Round {
+public:
+    explicit Round(const Parameter* parameter) noexcept
+        : parameter_(parameter), outer_(tInnermost) {
+        tInnermost = this;
+    }
+    ~Round() { tInnermost = outer_; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // Whether this thread is inside a callback of p, at any depth: a removal from there must
+    // not wait for notifications.
+    static bool onThisThread(const Parameter* p) noexcept {
+        for (const Round* r = tInnermost; r != nullptr; r = r->outer_)
+            if (r->parameter_ == p) return true;
+        return false;
+    }
+
+    // The listener to call next, null when the round is over. The caller holds the list's lock.
+    IParameterListener* next(std::span<IParameterListener* const> listeners) noexcept {
+        const std::size_t i = count_ < kMaxRemembered ? firstUncalled(listeners) : count_;
+        if (i >= listeners.size()) return nullptr;
+        if (count_ < kMaxRemembered) called_[count_] = listeners[i];
+        ++count_;
+        return listeners[i];
+    }
+
+private:
+    // Fixed, so that the audio thread never allocates. After that many calls a round goes on
+    // by position alone, and a removal may then make it skip a listener.
+    static constexpr std::size_t kMaxRemembered = 64;
+
+    std::size_t firstUncalled(std::span<IParameterListener* const> listeners) const noexcept {
+        // The usual case: nothing moved among the entries already called.
+        if (count_ <= listeners.size() && std::equal(called_, called_ + count_, listeners.data()))
+            return count_;
+        // A listener added twice is called twice, so occurrences are compared.
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
+            const auto listed = std::count(listeners.data(), listeners.data() + i + 1, listeners[i]);
+            if (listed > std::count(called_, called_ + count_, listeners[i])) return i;
+        }
+        return listeners.size();
+    }
+
+    const Parameter* parameter_;
+    const Round* outer_;
+    std::size_t count_ = 0;
+    IParameterListener* called_[kMaxRemembered];  // the first count_ are set
+};
 
 }  // namespace
 
@@ -55,28 +104,24 @@
     // A notification that read the listener before it went may still be calling it. From
     // inside a callback of this parameter nothing is awaited: two threads removing from
     // inside callbacks would otherwise wait for each other.
-    if (notificationsOnThisThread(this) > 0) return;
+    if (Round::onThisThread(this)) return;
     while (notifying_.load(std::memory_order_seq_cst) > 0) sched_yield();
 }
 
 // The list is read one entry at a time under the lock and each callback runs without it. The
-// length is read again each time, so a callback may add or remove listeners; a listener
-// moved by a removal meanwhile may be skipped or called twice in this round.
+// round picks each entry from the list as it stands at that moment, so a callback may add or
+// remove listeners, and a listener moved by a removal meanwhile is still called once.
 template <typename Call>
 void Parameter::forEachListener(Call call) noexcept {
     notifying_.fetch_add(1, std::memory_order_seq_cst);
-    if (tDepth < kMaxNesting) tNotifying[tDepth] = this;
-    ++tDepth;
-    for (std::size_t i = 0;; ++i) {
-        IParameterListener* l;
-        {
+    {
+        Round round(this);
+        const auto next = [this, &round]() noexcept {
             MutexLock lock(listenersLock_);
-            if (i >= listeners_.length()) break;
-            l = listeners_[i];
-        }
-        call(l);
+            return round.next(listeners_.slice());
+        };
+        while (IParameterListener* l = next()) call(l);
     }
-    --tDepth;
     notifying_.fetch_sub(1, std::memory_order_seq_cst);
 }
 
